The cross-entropy from logits can only score a sample against a hard target, where the true class gets all the weight. Training with label smoothing is common, and its loss and gradient cannot be obtained here. Accept an optional label_smoothing input from 0 to 1 that spreads that share of the target evenly over all K classes. The loss and gradient should follow the smoothed target, while the probability stays the softmax value. A value outside the range is rejected; without the input, results stay as they are.

The computation takes z and y, and the loss is minus the log_softmax entry at y. The gradient is the softmax vector with its entry at y replaced by minus the sum of the other probabilities. Both formulas assume a one-hot target, so there is no way to ask for a smoothed one. With a smoothing value ε and K classes, the target gives every class ε/K and gives the true class an extra 1 − ε. The loss becomes minus the weighted sum of all log-probabilities, and the gradient becomes p minus that target.

The new value has to be an optional input rather than a third declared one, because the declared inputs must match the model data. DispatchEntry has optional_inputs for this purpose: the dispatcher passes None when the input is absent, as ml_adam_step does with weight_decay. A direct caller may still pass just two arguments, and require_arity keeps asking for two. The reader therefore treats both a missing third argument and None as 0.0. I keep the outputs to the same three names, since the smoothing changes values and not the shape of the answer.

The present gradient avoids subtracting 1 from a p_y close to 1, and I want to keep that property. It carries over neatly: both p and the smoothed target sum to 1, so the entries of p minus the target sum to 0. If each other entry becomes p_j − ε/K, the true-class entry is still minus the sum of the others. Writing p_y − (1 − ε + ε/K) directly would be shorter, but for small ε it would bring the cancellation back. Without smoothing the subtracted share is zero, so the other entries keep their values and the true-class entry is the same sum as today.

For the loss I keep the existing negated log_softmax entry and replace it with a weighted sum only when the share ε/K is nonzero. Running the weighted sum unconditionally would be risky. Finite logits that lie far enough apart can overflow in the subtraction inside log_softmax and give minus infinity, and a zero weight times that is NaN. Testing the share rather than ε also covers an ε so small that ε/K underflows to zero. When the share is nonzero every weight is positive, including at ε = 1, where the true class simply gets ε/K. The terms go through fsum_doubles, so the sum is correctly rounded like the one in the gradient.

Validation comes after the checks of z and y, so those rejections still come first. require_finite refuses texts, Bools and non-finite Floats with its usual message. The range test uses value_le on the runtime values before any conversion to double. That order matters for a huge integer: value_to_float would return an Overflow error, which counts as a defect, whereas the comparison leads to an ordinary rejection. Both 0 and 1 are accepted, since a uniform target is still well defined.

Take z = [2, 1, 0] and y = 0. The present lines give a loss of about 0.407606 and a gradient of about [−0.334759, 0.244728, 0.090031]. With label_smoothing 0.1 the new lines give a loss of about 0.507606 and a gradient of about [−0.268092, 0.211395, 0.056697]. For z = [1000, 0] and y = 0 the loss and gradient are zero today. With 0.1 the loss is 50 and the gradient is [0.05, −0.05], which is the penalty on overconfidence that smoothing is meant to add.

A test should pin those two samples and check that the probability does not move with smoothing. It should also check that two arguments, an explicit None and a value of 0 all give the same answer. The boundary 1 should pass, while −0.1, 1.5 and a very large integer should each give the range message.

@@ -15,6 +15,7 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/py/subscript.hpp>
 
 #include <cstddef>
@@ -26,8 +27,25 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs: z (at least two logits), y (the true class, 0 to K-1). Gives
-// {"loss", "probability", "gradient"}.
+namespace {
+
+// The optional third argument: 0.0 when it is absent or None, else a number
+// from 0 to 1. The range is tested before the conversion, so that an integer
+// beyond the doubles is rejected too.
+Result<double> read_label_smoothing(const std::vector<RuntimeValue>& args) {
+    if (args.size() < 3 || args[2].is(zv::ValueKind::None)) return 0.0;
+    const RuntimeValue& value = args[2];
+    TRY_STATUS(require_finite("label_smoothing", value));
+    const bool in_range = TRY(zv::value_le(zv::int_value(0), value)) && TRY(zv::value_le(value, zv::int_value(1)));
+    TRY_STATUS(ensure(in_range, "label_smoothing must be between 0 and 1"));
+    return zv::value_to_float(value);
+}
+
+}  // namespace
+
+// Inputs: z (at least two logits), y (the true class, 0 to K-1) and the
+// optional label_smoothing (0 to 1), the part of the target spread evenly over
+// all K classes. Gives {"loss", "probability", "gradient"}.
 Result<RuntimeValue> ml_cross_entropy_logits(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RuntimeValue& y = args[1];
@@ -35,25 +53,46 @@
     TRY_STATUS(ensure(TRY(class_logit_index::class_logit_index_valid(y, TRY(zv::value_len(zs)))),
                       class_logit_index::kClassLogitIndexMessage));
 
+    const double smoothing = TRY(read_label_smoothing(args));
+    const auto is_true_class = [&y](std::size_t j) {
+        return zv::values_equal(zv::int_value(static_cast<std::int64_t>(j)), y);
+    };
+
     const RuntimeValue p = TRY(softmax(zs));
-    const std::vector<RuntimeValue> probabilities = shortcuts::items_of(p);
-    // The true-class entry p_y − 1 is formed as minus the sum of the other
-    // probabilities, free of the cancellation of subtracting 1 from p_y ≈ 1.
+    std::vector<RuntimeValue> gradient = shortcuts::items_of(p);
+    // The target: `share` for every class, and 1 − smoothing more for the true one.
+    const double share = smoothing / static_cast<double>(gradient.size());
+    // The entries of p − target sum to 0, so the true-class entry is formed as
+    // minus the sum of the others, free of the cancellation of subtracting a
+    // target near 1 from p_y ≈ 1.
     std::vector<RuntimeValue> others;
-    for (std::size_t j = 0; j < probabilities.size(); ++j) {
-        if (!zv::values_equal(zv::int_value(static_cast<std::int64_t>(j)), y)) others.push_back(probabilities[j]);
+    for (std::size_t j = 0; j < gradient.size(); ++j) {
+        if (is_true_class(j)) continue;
+        gradient[j] = zv::float_value(gradient[j].as_float() - share);
+        others.push_back(gradient[j]);
     }
     const RuntimeValue s = TRY(zv::value_fsum(zv::list_value(std::move(others))));
-    const RuntimeValue g = zv::list_value(probabilities);
+    const RuntimeValue g = zv::list_value(std::move(gradient));
     TRY_STATUS(zv::value_setitem(g, y, TRY(zv::value_neg(s))));
 
-    const RuntimeValue loss = TRY(zv::value_neg(TRY(zv::value_getitem(TRY(log_softmax(zs)), y))));
+    const RuntimeValue log_p = TRY(log_softmax(zs));
+    RuntimeValue loss = TRY(zv::value_neg(TRY(zv::value_getitem(log_p, y))));
+    if (share != 0.0) {
+        // Every weight is positive here: a zero one would turn an infinite
+        // log-probability into NaN.
+        std::vector<double> terms = shortcuts::floats_of(log_p);
+        for (std::size_t j = 0; j < terms.size(); ++j) terms[j] *= is_true_class(j) ? 1.0 - smoothing + share : share;
+        loss = zv::float_value(-TRY(zv::fsum_doubles(terms)));
+    }
     const RuntimeValue probability = TRY(zv::value_getitem(p, y));
     return finalise_outputs(shortcuts::named_dict({{"loss", loss}, {"probability", probability}, {"gradient", g}}));
 }
 
 DispatchEntry ml_cross_entropy_logits_entry() {
-    return {.key = "ml_cross_entropy_logits", .computation = &ml_cross_entropy_logits, .inputs = {"z", "y"}};
+    return {.key = "ml_cross_entropy_logits",
+            .computation = &ml_cross_entropy_logits,
+            .inputs = {"z", "y"},
+            .optional_inputs = {"label_smoothing"}};
 }
 
 }  // namespace orbista
